File lookups read a path differently from GetFullPathNameA. A path that starts with a backslash is searched for under the current directory instead of at the root. A ".." only works when the name before it exists and is a folder, although Windows removes both by the text alone. SetShortName also refuses a bare name in the current directory. A lookup should find the file that GetFullPathNameA names, so that tests see what Windows does. On-disk names may come back tidied, but relative ones stay relative. GetLongPathNameA should still keep the path as written and need every name in it to exist.

Two pieces of code here take a path apart, and they disagree. GetFullPathNameA turns every backslash into a slash, completes a relative name with the current directory, and removes "." and ".." from the text without touching the disk. Walk, which serves both hostwin_OnDiskPath and GetLongPathNameA, has its own reading of the same string. On Windows the same text rules are applied before a file is opened, so the two should agree on which file a path means.

The first disagreement is the root. Walk tests only for '/' at the start, while Segments splits at both separators. With the current directory /work, the path \windows\x.ini therefore counts as relative: the folder starts as /work, the empty first segment turns it into /work/, and windows is then looked for there. GetFullPathNameA gives /windows/x.ini for the same input. The lookup can miss the file or, worse, find a different one under the current directory.

The second is "..". Walk appends it to the folder and lets the host resolve it, but only after the name before it has been found. Take /work again, holding Palmdex.ini and nothing called old. For old/../palmdex.ini, FindEntry returns "" for old and the walk ends, so hostwin_OnDiskPath returns "". GetFullPathNameA returns /work/palmdex.ini for it, and that path can be looked up successfully. If old is a file, the walk gets past it, but the next lookup goes through a file as if it were a folder and fails too.

There is a quieter form of the same fault. If the name before ".." is a symbolic link to a folder elsewhere, the host goes to the parent of the link's target, whereas the text rule goes back to the folder that holds the link. A program that completes a path first and one that opens it directly would then reach different files.

The simplest remedy would be for hostwin_OnDiskPath to call GetFullPathNameA and walk the result. I reject that because the function promises that relative paths stay relative, and a full path would break the promise. It would also put a fixed buffer and the last-error value into an internal lookup. What the two really share is the reading of the text, so that is what I factor out.

NamesOf does that reading. It drops empty names and ".", lets ".." take back the name before it, drops a surplus ".." at the root, and keeps one at the start of a relative path. StartFolder gives the folder from which the first name is read: "" for the root, otherwise the result of getcwd. Enter moves a folder string on by one name or back by one. Enter can go back by cutting the string, because the current directory comes from getcwd and a ".." is never left inside the folder.

With these, hostwin_OnDiskPath looks up only the names that survive the text rules. For old/../palmdex.ini the one surviving name is palmdex.ini, and the result is Palmdex.ini. For \windows\x.ini the search starts at the root, so the result is /windows/x.ini when the entries have that case. For ../x.ini the leading ".." stays in the result, which is safe because the host resolves it from the physical current directory.

The result has to be the tidied form. If it still held link/../x.ini, whoever opened the returned name would have the host resolve ".." through the link, and the text rule would be lost at the last step. As a consequence ./x.ini now comes back as x.ini and a//b as a/b. A path that ends in a separator, "." or ".." gets one separator at its end, so dir/. becomes dir/ and .. becomes ../, in line with how GetFullPathNameA marks a folder. If no names are left, the result is "/" or ".".

GetLongPathNameA needs different treatment, and so it gets its own walk, LongForm. It returns the path as the caller wrote it, with only the short names replaced, so it cannot drop "." or "..". It therefore goes over the raw segments and uses Enter only to keep track of the folder. Since it returns every name, every name must still exist: old/../palmdex.ini goes on failing with ERROR_FILE_NOT_FOUND when old is missing. What changes is that \ at the start now means the root, and ".." after a file or a link goes back by the text.

The separators in LongForm need some care. Segments gives an empty first segment for a path that starts at the root and an empty last one for a path that ends in a separator. Writing a separator after every segment and taking the last one off again rebuilds both ends: "/" yields two empty segments, which become "//" and then "/". The same holds for dir/ and for doubled separators, so the text comes out as it does today.

GetFullPathNameA should not change its results at all. The surplus ".." of a relative path used to eat into the joined current directory, and Enter now does the same to the folder string. At the root the string is empty and stays empty, and the existing check then writes "/". The failure of getcwd still sets kErrorPathNotFound. The programs that pass kSettingsFile to this function should notice nothing. The launcher passes the result of GetFullPathNameA on to GetLongPathNameA, so its paths arrive there already at the root and without "..".

SetShortName has a third reading of its own. It splits at the last '/', so a bare x.txt is refused even when it exists in the current directory. For a folder written as dir/ it takes dir itself as the holding folder and stores an empty long name, yet returns true. With the shared helpers it takes the last surviving name and the folder before it. Paths written as /folder/name are stored under the same device, inode and long name as before. One small leniency comes with this: a separator after a plain file's name is now ignored here.

One case still has to be checked. A path to a file that does not exist yet gives "" from hostwin_OnDiskPath, and the code that creates files probably goes on with the path as written. Creating old/../new.ini with old missing would then still fail at the host. That decision belongs to the code that creates files, and nothing gets worse there.

Tests should pin down agreement between the two functions. In a temporary current directory with one file, old/../NAME should be found by hostwin_OnDiskPath both when old is missing and when it is a file, while GetLongPathNameA should fail in the first case and succeed in the second. A path with a leading backslash should find a file by its full name. A symbolic link before ".." should lead back to the link's own folder. SetShortName should accept a bare name and a folder with a trailing separator, and the GetFullPathNameA results for "..", "/" and dir/ should be fixed as they are now.

@@ -10,8 +10,12 @@
 //   as Windows writes '\' for either; it completes a relative name with the current directory
 //   and removes "." and ".." segments by the text alone, whether or not the file exists, and
 //   leaves short names as they are;
+// - a lookup reads a path by the same rules: either separator at the start is the root, and
+//   ".." takes back the name before it by the text alone, so that name need not exist and a
+//   symbolic link there is not followed;
 // - GetLongPathNameA turns each short name into the long one and leaves every other name as
-//   written; it fails for a path that does not exist;
+//   written, "." and ".." too; it fails when any name in the path does not exist, even one
+//   that a ".." takes back;
 // - a buffer too small gets nothing from the path functions, which return the size needed
 //   (terminating zero included); GetModuleFileNameA truncates instead and returns the size;
 // - the system and the Windows folder are named without a trailing separator.
@@ -78,6 +82,63 @@
   return segments;
 }
 
+// Whether `path` starts at the root rather than at the current directory.
+bool IsRooted(const std::string& path) { return path[0] == '/' || path[0] == '\\'; }
+
+// Whether `path` ends in a separator, "." or "..", and so names a folder.
+bool NamesFolder(const std::string& path) {
+  std::string const last = Segments(path).back();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The names of `path` by the text alone, as Windows reads it before it looks at the disk: "."
+// and empty names are dropped, and ".." takes back the name before it. A ".." with no name
+// before it is dropped at the root and stays at the start of a relative path.
+std::vector<std::string> NamesOf(const std::string& path) {
+  std::vector<std::string> names;
+  for (std::string const& segment : Segments(path)) {
+    if (segment.empty() || segment == ".") {
+      continue;
+    }
+    if (segment != "..") {
+      names.push_back(segment);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!IsRooted(path)) {
+      names.push_back(segment);
+    }
+  }
+  return names;
+}
+
+// The folder from which the first name of `path` is read, with no separator at its end: "" for
+// the root. False when the host cannot tell the current directory.
+bool StartFolder(const std::string& path, std::string* folder) {
+  folder->clear();
+  if (IsRooted(path)) {
+    return true;
+  }
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    return false;
+  }
+  *folder = cwd;
+  if (*folder == "/") {
+    folder->clear();
+  }
+  return true;
+}
+
+// Moves `folder` on by one name: ".." leads back to the folder that holds it (the root holds
+// itself), any other name leads to the entry of that name.
+void Enter(std::string* folder, const std::string& name) {
+  if (name != "..") {
+    *folder += "/" + name;
+  } else if (!folder->empty()) {
+    folder->erase(folder->rfind('/'));
+  }
+}
+
 // The entry of `folder` that `name` names regardless of ASCII case, or "" when there is none;
 // an entry of exactly that name wins over one that differs in case.
 std::string FindEntry(const std::string& folder, const std::string& name) {
@@ -114,29 +175,20 @@
 
 namespace {
 
-// Walks `path` name by name on the disk: `onDisk` gets the names as found there, `longForm`
-// the names as written but for short names, which become long. False when a name is missing.
-bool Walk(const char* path, std::string* onDisk, std::string* longForm) {
-  if (path == nullptr || path[0] == '\0') {
+// Walks `path` name by name on the disk: `longForm` gets the names as written but for short
+// names, which become long. False when a name is missing.
+bool LongForm(const char* path, std::string* longForm) {
+  std::string folder;
+  if (path == nullptr || path[0] == '\0' || !StartFolder(path, &folder)) {
     return false;
   }
-  std::string name = path;
-  std::string folder;
-  if (name[0] == '/') {
-    name.erase(0, 1);
-  } else {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) {
-      return false;
-    }
-    folder = cwd;
-  }
-  size_t const base = folder.size();
-  std::string written = folder;
-  for (std::string const& segment : Segments(name)) {
+  std::string written;
+  for (std::string const& segment : Segments(path)) {
     if (segment.empty() || segment == "." || segment == "..") {
-      folder += "/" + segment;
-      written += "/" + segment;
+      if (segment == "..") {
+        Enter(&folder, segment);
+      }
+      written += segment + "/";
       continue;
     }
     std::string const entry = FindEntry(folder, segment);
@@ -144,19 +196,35 @@
       return false;
     }
     std::string const longName = LongNameOf(folder, segment);
-    folder += "/" + entry;
-    written += "/" + (longName.empty() || Folded(entry) == Folded(segment) ? segment : entry);
-  }
-  *onDisk = path[0] == '/' ? folder : folder.substr(base + 1);
-  *longForm = path[0] == '/' ? written : written.substr(base + 1);
+    Enter(&folder, entry);
+    written += (longName.empty() || Folded(entry) == Folded(segment) ? segment : entry) + "/";
+  }
+  written.pop_back();  // the separator after the last segment is the loop's own
+  *longForm = written;
   return true;
 }
 
 }  // namespace
 
 std::string hostwin_OnDiskPath(const char* path) {
-  std::string onDisk, longForm;
-  return Walk(path, &onDisk, &longForm) ? onDisk : "";
+  std::string folder;
+  if (path == nullptr || path[0] == '\0' || !StartFolder(path, &folder)) {
+    return "";
+  }
+  // The result holds no ".." but those at its start: the host would follow a link before one.
+  std::string onDisk;
+  for (std::string const& name : NamesOf(path)) {
+    std::string const entry = name == ".." ? name : FindEntry(folder, name);
+    if (entry.empty()) {
+      return "";
+    }
+    Enter(&folder, entry);
+    onDisk += (onDisk.empty() ? "" : "/") + entry;
+  }
+  if (onDisk.empty()) {
+    return IsRooted(path) ? "/" : ".";
+  }
+  return (IsRooted(path) ? "/" : "") + onDisk + (NamesFolder(path) ? "/" : "");
 }
 
 void hostwin_ForgetShortNames() { shortNames.clear(); }
@@ -166,14 +234,23 @@
 void SetModuleFileName(const std::string& path) { moduleFileName = path; }
 
 bool SetShortName(const std::string& path, const std::string& shortName) {
-  size_t const slash = path.rfind('/');
-  struct stat folder;
+  std::vector<std::string> names = NamesOf(path);
+  std::string folder;
+  if (names.empty() || names.back() == ".." || !StartFolder(path, &folder)) {
+    return false;
+  }
+  std::string const longName = names.back();
+  names.pop_back();
+  for (std::string const& name : names) {
+    Enter(&folder, name);
+  }
+  struct stat holder;
   struct stat entry;
-  if (slash == std::string::npos || lstat(path.c_str(), &entry) != 0 ||
-      stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &folder) != 0) {
+  if (lstat((folder + "/" + longName).c_str(), &entry) != 0 ||
+      stat(folder.empty() ? "/" : folder.c_str(), &holder) != 0) {
     return false;
   }
-  shortNames[{folder.st_dev, folder.st_ino, Folded(shortName)}] = path.substr(slash + 1);
+  shortNames[{holder.st_dev, holder.st_ino, Folded(shortName)}] = longName;
   return true;
 }
 
@@ -229,38 +306,16 @@
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
-  std::string path = name;
-  for (char& c : path) {
-    if (c == '\\') {
-      c = '/';
-    }
-  }
-  if (path[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) {
-      SetLastError(kErrorPathNotFound);
-      return 0;
-    }
-    path = std::string(cwd) + "/" + path;
-  }
-  std::vector<std::string> kept;
-  std::vector<std::string> const segments = Segments(path.substr(1));
-  for (std::string const& segment : segments) {
-    if (segment == "..") {
-      if (!kept.empty()) {
-        kept.pop_back();
-      }
-    } else if (!segment.empty() && segment != ".") {
-      kept.push_back(segment);
-    }
-  }
   std::string full;
-  for (std::string const& segment : kept) {
-    full += "/" + segment;
+  if (!StartFolder(name, &full)) {
+    SetLastError(kErrorPathNotFound);
+    return 0;
+  }
+  for (std::string const& segment : NamesOf(name)) {
+    Enter(&full, segment);
   }
   // A name ending in a separator (or in "." or "..") names a folder, and keeps its separator.
-  std::string const& last = segments.back();
-  if (full.empty() || last.empty() || last == "." || last == "..") {
+  if (full.empty() || NamesFolder(name)) {
     full += "/";
   }
   DWORD const result = CopyOut(full, buffer, size);
@@ -276,8 +331,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string onDisk, longForm;
-  if (!Walk(shortPath, &onDisk, &longForm)) {
+  std::string longForm;
+  if (!LongForm(shortPath, &longForm)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
